When random play breaks a promise, the failure names the seed, the event number and the last event alone. The press text leaves out which button was used, and nothing says whether a tick arrived while the forfeit notice was open. Working out how the match got there means stepping through the run again in a debugger. A failure should also list the recent events, with the phase, scores and hands after each. Debugging relies on a seed bringing back the same run, so a test should check that too, without disturbing today's default run.

The present loop in `run` calls `step`, keeps the returned text in `what`, and calls `check`. If something is broken, it returns the seed, the event number, that one text and the complaint. Everything that happened before the failing event is gone. The complaint usually concerns state that several earlier events built up, such as a phase left standing or two equal computer hands, so a single event rarely explains it.

The one text that does survive is thinner than it could be. For a press, the button is computed as `1 + kind % 3` inside the call, and the description then gives only the coordinates. With `kind` equal to 5 the button is 3, yet at 120,207 the report says "press at 120,207". The same words describe buttons 1 and 2. With the button named, the text becomes "press of button 3 at 120,207", which can be repeated by hand.

The forfeit notice hides a second event. The `whileMessageBoxOpen` callback may deliver a tick in the middle of another event, and that tick leaves no trace in the text. If it takes phase 3 to phase 4, the match ends there and not through a forfeit, which changes how the records should add up. I want the description of the surrounding event to carry ", a notice tick took phase 3 to 4" in that case.

So the main addition is a trail, a bounded queue of the newest events. Each entry holds the event number, its text, the phase before it, and the phase, scores and hands after it. I take these from the public fields of `Form1`, so nothing in the game has to change. A length of 30 should be enough to cover the round in progress while staying readable in a terminal.

I considered printing every event as it happens. At the default 100000 events, that would bury the summary line and cost output on runs that pass. Keeping the entries in memory and formatting them on failure avoids both problems. GoogleTest evaluates the streamed part of an expectation only when it fails, so `EXPECT_EQ(broken, "") << monkey.trailText()` costs nothing on a good run beyond the queue itself.

I also considered putting the trail into the string that `run` returns. `EXPECT_EQ` prints a string value with its newlines escaped, so thirty entries would arrive as one long line. Streaming the text after the expectation keeps the line breaks. It also keeps the returned string as the short statement it is today, apart from the fuller event text.

The list is only half of what a person needs, because the seed is what they use to reach the failure again. The test depends on a seed giving the same run, and nothing pins that. If a source of chance appeared outside the generator, the reported seed would lead nowhere, and nobody would notice until they tried to use it. A second test that plays the same seed twice and compares the trails closes that gap.

Playing twice exposes a problem with the records file. The counters in a new `Monkey` start at zero, but `deta.zef` stays in the directory shared by the program's tests. A second `Monkey` would load the matches of the first and report that the records count more matches than have ended. If the first ended 5 matches with no forfeit, the second would see a total of 5 against 0 on its first check, with no fault in the game. The constructor therefore has to delete the file. On a fresh directory `std::remove` fails harmlessly, and the first run is exactly what it is today.

I put the deletion in the constructor and not in `startRun`. The restarts inside one run are meant to pick up the totals of the run before, and deleting the file there would destroy that coverage. It does mean that two objects must not be alive and playing in turns, because they would write the same file. The replay test builds one object per call of a local lambda, so the two runs happen strictly one after the other.

The order and number of random draws must not move, since any change to them would make the default seed play something else. In the callback I turn the condition around into an early return, but `coin(2)` is still drawn exactly when the timer is on. Naming the button reuses a value that is already drawn. The trail itself draws nothing. So seed 20261221 still produces the same presses, ticks and closes.

The replay test reads the same seed and event count as the main test, capped at 20000 events per run. Using that seed rather than a new constant means it plays the opening stretch of the run that the main test already covers. It also means that someone investigating a particular seed gets the replay guarantee for that seed. If the requested count is smaller than 20000, say 500, both replays use 500.

For that test the trail has to hold the whole run and not just the last 30 events, so the constructor takes the number of entries to keep, with 30 as its default. The comparison then covers each event with its state. `std::mismatch` finds the first entry that differs, and the expectation prints both descriptions. That points at the moment the runs part, whereas comparing totals could miss a difference or show it far too late. The printed list stays limited to 30 entries in either case.

One detail needs care when reading an entry for a close or a quit. `step` starts the next run before it returns, so the state after such an event belongs to the new form. That is also the form that `check` inspects, so it is the right state to show, and I say so in a comment. According to the header, `cphand1` also holds the index of the end comment after a match, so it should not be read as a hand there. A remark beside the fields prevents that misreading.

On the library side I need `<algorithm>`, `<deque>` and `<utility>`, plus `<cstdio>` for `std::remove`, which also properly covers the existing `std::printf`. A defaulted comparison on the entry relies on the same language version that `canvas.h` already uses. The existing expectations all stay: an empty complaint, and at least one match ended in the main run.

@@ -1,15 +1,21 @@
 // Random play: a seeded stream of presses, pointer moves, ticks and closes fed
 // to Form1, with what must hold between any two events checked after each one.
 // VENMORA_MONKEY_EVENTS and VENMORA_MONKEY_SEED make a longer or different run.
+// A failure lists the events that led up to it. A second test plays the opening of the same run
+// twice, to show that the seed is enough to bring those events back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -48,6 +54,31 @@
 // Values stand in pairs across a border. For the hand buttons 388 misses and 389 hits, 459 hits
 // and 460 misses. X and Y are drawn separately, so edges of different rectangles also meet.
 constexpr std::array kEdgeY = {207, 208, 256, 257, 304, 305, 388, 389, 459, 460, 399, 400, 438, 439, 259, 260, 328, 329};
+
+// How many events a failure lists.
+constexpr std::size_t kTrailLength = 30;
+
+// One event and how the match stood after it. A close or a quit starts the next run within the
+// same event, so the state after it is that of the new form.
+struct TrailEntry {
+    long event;
+    std::string what;
+    int phaseBefore, phase;
+    int youscore, cpscore;
+    int youhand1, youhand2;
+    int cphand1, cphand2;  // after a match cphand1 holds the end comment's index, not a hand
+
+    friend bool operator==(const TrailEntry&, const TrailEntry&) = default;
+};
+
+// Names every field, so two entries that differ also read differently.
+std::string describe(const TrailEntry& e) {
+    std::ostringstream out;
+    out << "event " << e.event << ": " << e.what << "; phase " << e.phaseBefore << " to " << e.phase << ", score "
+        << e.youscore << " to " << e.cpscore << ", player's hands " << e.youhand1 << "," << e.youhand2
+        << ", computer's hands " << e.cphand1 << "," << e.cphand2;
+    return out.str();
+}
 
 // These counts run across every restart and are not reset, because the records carry on from run
 // to run through the file and check compares the two.
@@ -63,14 +94,24 @@
 // events after it. The pictures are held by reference and must outlive the object.
 class Monkey {
 public:
-    Monkey(unsigned seed, const Pictures& pictures) : seed_(seed), gen_(seed), pictures_(pictures) {}
+    // The newest `keep` events stay in the trail. The totals start at zero, so the records must
+    // too: a file that an earlier Monkey left in the shared directory is deleted here. Two of them
+    // must therefore play one after the other, never in turns.
+    Monkey(unsigned seed, const Pictures& pictures, std::size_t keep = kTrailLength)
+        : seed_(seed), gen_(seed), pictures_(pictures), keep_(keep) {
+        std::remove("deta.zef");
+    }
 
     // Returns an empty string while all holds, else what broke.
     std::string run(long events) {
         startRun();
         for (long n = 0; n < events; ++n) {
             ++totals_.events;
+            const int phaseBefore = form_->phase;
             std::string what = step();
+            what += std::exchange(aside_, {});
+            // Before the check, so that the failing event closes the trail.
+            remember(n, what, phaseBefore);
             if (std::string broken = check(); !broken.empty())
                 return "seed " + std::to_string(seed_) + ", event " + std::to_string(n) + " (" + what + "): " + broken;
         }
@@ -78,6 +119,16 @@
     }
 
     const Totals& totals() const { return totals_; }
+    const std::deque<TrailEntry>& trail() const { return trail_; }
+
+    // The end of the trail for a failure message, one event to a line. It stays short even when
+    // the whole run was kept.
+    std::string trailText() const {
+        std::string text = "the last events, oldest first:\n";
+        for (std::size_t i = trail_.size() - std::min(trail_.size(), kTrailLength); i < trail_.size(); ++i)
+            text += describe(trail_[i]) + "\n";
+        return text;
+    }
 
 private:
     // The form is built on the new host and then loaded. The records file is left in place, so the
@@ -93,7 +144,11 @@
             // Going through deliver matters: if this tick ends the match, it is counted there, and
             // step then finds a phase that is no longer running and adds no forfeit. With the
             // timer off no coin is drawn.
-            if (form_->timer1Enabled() && coin(2)) deliver([this] { form_->Timer1_Timer(); });
+            if (!form_->timer1Enabled() || !coin(2)) return;
+            const int before = form_->phase;
+            deliver([this] { form_->Timer1_Timer(); });
+            // The event that opened the notice is still under way; run adds this to its text.
+            aside_ += ", a notice tick took phase " + std::to_string(before) + " to " + std::to_string(form_->phase);
         };
         form_->Form_Load();
     }
@@ -148,8 +203,9 @@
         const float x = coordinate(true), y = coordinate(false);
         std::ostringstream what;
         if (kind < 8) {
-            deliver([&] { form_->Form_MouseDown(static_cast<std::int16_t>(1 + kind % 3), 0, x, y); });
-            what << "press at " << x << "," << y;
+            const auto button = static_cast<std::int16_t>(1 + kind % 3);
+            deliver([&] { form_->Form_MouseDown(button, 0, x, y); });
+            what << "press of button " << button << " at " << x << "," << y;
         } else {
             deliver([&] { form_->Form_MouseMove(0, 0, x, y); });
             what << "move to " << x << "," << y;
@@ -215,28 +271,68 @@
         return {};
     }
 
+    // Draws nothing from gen_, so keeping a longer or shorter trail leaves the run as it is.
+    void remember(long event, const std::string& what, int phaseBefore) {
+        const Form1& f = *form_;
+        trail_.push_back({event, what, phaseBefore, f.phase, f.youscore, f.cpscore, f.youhand1, f.youhand2, f.cphand1,
+                          f.cphand2});
+        if (trail_.size() > keep_) trail_.pop_front();
+    }
+
     unsigned seed_;
     std::mt19937 gen_;
     const Pictures& pictures_;
+    std::size_t keep_;
+    std::deque<TrailEntry> trail_;
+    std::string aside_;  // what happened inside the current event, beyond the event itself
     std::unique_ptr<FakeHost> host_;
     std::unique_ptr<Form1> form_;
     Totals totals_;
     std::string fileMismatch_;
 };
 
+// Both tests take their run from here, so the replay covers the seed that a failure names.
+unsigned monkeySeed() { return static_cast<unsigned>(envOr("VENMORA_MONKEY_SEED", 20261221)); }
+long monkeyEvents() { return envOr("VENMORA_MONKEY_EVENTS", 100000); }
+
+// The replay keeps every event of two runs in memory, so it plays only the opening of a long one.
+constexpr long kReplayEvents = 20000;
+
 TEST(Monkey, RandomPlayKeepsEveryPromiseBetweenEvents) {
     const Pictures pictures = testing::fixturePictures();
-    const auto seed = static_cast<unsigned>(envOr("VENMORA_MONKEY_SEED", 20261221));
-    const long events = envOr("VENMORA_MONKEY_EVENTS", 100000);
+    const unsigned seed = monkeySeed();
+    const long events = monkeyEvents();
     Monkey monkey(seed, pictures);
     const std::string broken = monkey.run(events);
     const Totals& t = monkey.totals();
     std::printf("monkey: seed %u, %ld events, %ld runs, %ld matches ended, %ld forfeits\n", seed, t.events, t.runs,
                 t.matchesEnded, t.forfeits);
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(broken, "") << monkey.trailText();
     // A run that never finishes a match would prove little.
     EXPECT_GT(t.matchesEnded, 0);
 }
 
+// A failure is only as useful as its seed: played again from the same start, the seed must bring
+// back the same events and the same match after each of them.
+TEST(Monkey, TheSameSeedReplaysTheSameRun) {
+    const Pictures pictures = testing::fixturePictures();
+    const unsigned seed = monkeySeed();
+    const long events = std::min(monkeyEvents(), kReplayEvents);
+    const auto play = [&] {
+        Monkey monkey(seed, pictures, static_cast<std::size_t>(events));
+        const std::string broken = monkey.run(events);
+        EXPECT_EQ(broken, "") << monkey.trailText();
+        return monkey.trail();
+    };
+    const auto first = play();
+    const auto second = play();
+    ASSERT_EQ(first.size(), second.size());
+    // Only the first difference tells anything; all that follows it may differ as well.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a != first.end()) {
+        EXPECT_EQ(describe(*a), describe(*b)) << "seed " << seed << " played two different runs";
+    }
+}
+
 }  // namespace
 }  // namespace venmora
